After Bob leaves, the room client end-to-end test checks only that Alice's peer set is empty. Bob was her only peer, so a client that wrongly forgot everyone on any leave would pass too. We want coverage of a leave from a room that keeps other members, showing that those who stay lose only the leaver and still hold each other.

When Bob leaves, the present test waits for event 3 on Alice's listener, checks that its `peerId` is "2", and then expects `roomPeersForTesting()` to be empty. That is correct for two members, but it is a weak check of removal. Alice's set is {"2"} before the leave, and both erasing "2" and clearing the whole set give {}. The expectation cannot tell the two behaviours apart, and clearing too much would make a client lose track of people who are still in the room.

The smallest situation that separates them is a room with three members. With Alice as 1, Bob as 2 and Carol as 3, Alice holds {"2", "3"} and Carol holds {"1", "2"}. When Bob leaves, a correct client leaves Alice with {"3"} and Carol with {"1"}, while a client that clears its set gives {} on both sides and fails. Checking both remaining members matters because they learn of Bob differently: Alice hears of him through a notification, while Carol finds him in her join answer.

I prefer a separate test to adding Carol to the existing one. There, the empty set is followed by a check that the last entry of `peer_priorities()` is peer 2 with priority -1, and a third member would mean reworking expectations that are right for two. The old check stays, with a comment saying what it cannot distinguish and which test does. The new test also reads Carol's join answer, which should list two peers. I collect their ids into a set, because nothing I rely on promises an order in that list.

Timing needs some care. Notifications reach each client asynchronously, so Carol's completed join does not mean that Alice or Bob has already handled the news of it. I therefore poll the peer set until it equals the expected value, with a 20000 ms limit, and copy it inside `RunOnRoomThreadForTesting`, since the set belongs to the client's room thread. I do not count join events on Bob or Carol, because whether a client also raises event 2 for peers listed in its own join answer still has to be checked, and the set answers the question directly. All three sets must be right before Bob leaves, so that the later values show a removal and not a peer that was never recorded.

Bob gets a good network sample before leaving, followed by an empty room-thread task, so that the sample is handled before `leaveRoom` runs. The test should pin down that event 3 names "2" for both remaining members, and that their sets become exactly {"3"} and {"1"}. I leave out any claim about peer 3's priority in Alice's factory, because the value recorded for a peer who stays is a separate matter. Each client joins with its own factory, which the stand-in service needs in order to find that client's signalling connection. No product code has to change.

@@ -115,6 +115,8 @@
   EXPECT_EQ(bench_->service().CountRequests("2", signal::kSignalLeaveRoom), 1u);
   ASSERT_TRUE(bench_->listener(alice).WaitForEvent(3));
   EXPECT_EQ(json::parse(bench_->listener(alice).EventsOf(3)[0].text)["peerId"], "2");
+  // Bob was her only peer, so a cleared set would look the same as a removed peer here;
+  // LeaveRemovesOnlyTheLeaverFromTheOthers tells the two apart.
   alice->RunOnRoomThreadForTesting([&] { EXPECT_TRUE(alice->roomPeersForTesting().empty()); });
   // On Bob's leave, Alice's factory ends with peer 2 at priority -1.
   const auto removed = aliceFactory->peer_priorities().back();
@@ -130,6 +132,51 @@
   // The second argument waits for a second join event, which index 1 then reads.
   ASSERT_TRUE(bench_->listener(alice).WaitForEvent(34, 2));
   EXPECT_EQ(bench_->listener(alice).EventsOf(34)[1].status, 1);
+  alice->leaveRoom(0, 0, true);
+}
+
+// Three members, of whom one leaves: the two who stay must still hold each other.
+TEST_P(RoomClientEndToEndTest, LeaveRemovesOnlyTheLeaverFromTheOthers) {
+  auto alice = bench_->MakeClient();
+  auto bob = bench_->MakeClient();
+  auto carol = bench_->MakeClient();
+  // Notifications arrive asynchronously, so the set is polled, each time on the room thread.
+  const auto peersBecome = [](const std::shared_ptr<RoomClient>& client, const std::set<std::string>& expected) {
+    return test::WaitUntil(
+        [&] {
+          std::set<std::string> peers;
+          client->RunOnRoomThreadForTesting([&] { peers = client->roomPeersForTesting(); });
+          return peers == expected;
+        },
+        20000);
+  };
+  alice->joinRoom(RoomClientBench::JoinRecord(7, 1, "alice"), bench_->NewFactory());
+  ASSERT_TRUE(bench_->listener(alice).WaitForEvent(34));
+  bob->joinRoom(RoomClientBench::JoinRecord(7, 2, "bob"), bench_->NewFactory());
+  ASSERT_TRUE(bench_->listener(bob).WaitForEvent(34));
+  carol->joinRoom(RoomClientBench::JoinRecord(7, 3, "carol"), bench_->NewFactory());
+  ASSERT_TRUE(bench_->listener(carol).WaitForEvent(34));
+  ASSERT_EQ(bench_->listener(carol).EventsOf(34)[0].status, 1);
+
+  // Carol's join answer lists both earlier members, in whatever order.
+  const json carolJoin = json::parse(bench_->listener(carol).EventsOf(34)[0].text);
+  std::set<std::string> listed;
+  for (const json& peer : carolJoin["peers"]) listed.insert(peer["peerId"].get<std::string>());
+  EXPECT_EQ(listed, (std::set<std::string>{"1", "2"}));
+  ASSERT_TRUE(peersBecome(alice, {"2", "3"}));
+  ASSERT_TRUE(peersBecome(bob, {"1", "3"}));
+  ASSERT_TRUE(peersBecome(carol, {"1", "2"}));
+
+  bob->UpdateNetworkInfo(RoomClientBench::GoodSample());
+  bob->RunOnRoomThreadForTesting([] {});
+  EXPECT_TRUE(bob->leaveRoom(0, 0, true));
+  for (const auto& client : {alice, carol}) {
+    ASSERT_TRUE(bench_->listener(client).WaitForEvent(3));
+    EXPECT_EQ(json::parse(bench_->listener(client).EventsOf(3)[0].text)["peerId"], "2");
+  }
+  EXPECT_TRUE(peersBecome(alice, {"3"}));
+  EXPECT_TRUE(peersBecome(carol, {"1"}));
+  carol->leaveRoom(0, 0, true);
   alice->leaveRoom(0, 0, true);
 }
 
